The path tests search real directories by DOS path, but never through a directory that is held open for a search. That second way has promises of its own: host names byte for byte, separate positions for files and subdirectories, and staying with the listed directory when its path changes. Breaking one could open the wrong file without any check here failing. Please cover these promises on real directories, including names that hold a backslash or colon, a directory moved and replaced mid-search, a file opened later on another thread, and directories that do not exist.

The search checks in these lines go through two calls. The helper `found` returns one text line per entry, and `services.directory_unreadable` answers for a directory path. Both take a DOS path and translate it anew on each call. The services also offer `open_search_directory`, which holds a directory open and then lists, opens and enters its entries from there, and nothing in the file calls it.

That is a real gap, because the held search promises things that a search by path cannot show. Its interface says that an entry's `open_path` is the host's name alone, that each kind of entry goes on after the one it gave last, and that the directory stays the listed one however its path changes. Errors there would be quiet: a program would read a file that has the right name and the wrong contents.

The present checks cannot catch such errors by accident. With the working directory in `List`, `found("D:b.C")` gives the single line `B.C 20 5 D:b.c`, where the open path carries the prefix as typed. A held search of the same directory has no prefix to carry, so `b.c` alone is the right `open_path`. An implementation that added a prefix there would pass every line that uses `found`.

I could stretch `found` to run both searches and compare them. I decide against it, because the two differ by design. The open paths differ, and the size of a held entry is only settled once `open_found` has opened the file. A comparison would need exceptions in exactly the fields that matter, so the held search gets small helpers of its own next to `found`.

There are three helpers. `hold` opens the directory and checks that it is not reported as unreadable. `rest` collects the host names that are still to come, checks that each shown name is the folded host name, and checks at the end that the listing did not stop on a read error. `content` reads a stream to its end and gives "(none)" for a null stream, so that a file that could not be opened shows up as an ordinary text difference.

The first new test pins the two separate positions. In `List`, the pattern `?.c` first gives `A.C`, and asking for a subdirectory then gives `.dir`, although that name does not match the pattern. The files go on with `b.c` and end, and the subdirectories go on with `sub`. A single shared position would probably skip or repeat an entry here, and a plain listing of one kind would not reveal it. The same test enters `sub` and expects `inside.c`, then checks that no third subdirectory follows.

The second test is about spelling. On a POSIX host a backslash and a colon are ordinary characters in a file name, yet DOS path translation reads them as a separator and a drive. I therefore build a directory `Odd` that holds `a\b.c` and `d:e.c`, plus `N.c` and `n.c`, which differ only in case. Every file has different bytes, so opening the wrong one is visible at once.

The expected order follows from byte values: capital `N` comes before `a`, `d` and `n`. For `a\b.c` the test expects the bytes `back` and a size of 4 after `open_found`. If the name went through path translation again, the backslash would become a separator, and the lookup would go to a file `b.c` in a directory `a` that does not exist. The entry would then read "(none)", and the check would fail.

The third test covers a path that changes during the search. It takes the entries for `A.C`, `b.c` and `.dir`, renames `List` to `Moved`, and makes a new `List` whose `b.c` holds `other`. Opening the entry through the held directory must still give `bbbbb`. A search that rebuilt the path would read `other`, which is the quiet mistake that I most want to rule out.

The same setup gives two refusals at little cost. `A.C` is deleted from the moved directory while the new `List` has an `A.C` of its own, so `open_found` has to give nothing instead of falling back to the newcomer. `.dir` is renamed and a link to `sub` takes its place, so `enter` has to give nothing as well. The interface names both cases, a file that is gone and a subdirectory replaced by a link.

`opener` promises that a file can be opened later on any thread, with the directory held for it meanwhile. The test therefore releases the `SearchDirectory` first and only then opens the file on a second thread, expecting `bbbbb` and a size of 5. The thread is joined before the results are compared, so the test has no race of its own. The interface allows a host to give no opener at all. I expect the POSIX host to give one, since its `reading_stream` has a form meant for threads other than the one that tells failures.

Three smaller points fit into tests that already set the scene. An empty directory string stands for the current directory, so with the working directory in `List` it should give `A.C` and `b.c` for `?.c`, and `sub\` should lead to `inside.c`. A missing directory and an unmapped drive should give neither a directory nor the unreadable flag. The link `linked` points to a directory but should not count among the subdirectories, since following it could visit `sub` twice.

I leave some cases out on purpose. A directory that exists but cannot be read depends on permissions, which probably do not bind a test run by the superuser, so that check would need a condition of its own. I also do not assert attributes or sizes straight from `next`, because the interface ties the size to `open_found`. For the case without a directory I use only the missing path and `Q:`, and I do not include a file in place of a directory, because the interface does not say plainly which answer that gives.

Outside the tests, only the includes and the opening comment need attention. `std::rename`, `std::unique_ptr` and `std::move` call for `<cstdio>`, `<memory>` and `<utility>`, and the comment should say that searches now run both by path and through a directory held open. The present checks stay exactly as they are. The program itself does not change, so a failure in the new tests would point to a difference between the services and their stated interface.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Path translation, the current-directory query and the directory search on real directories.
+// Path translation, the current-directory query and the directory search, by path and through a
+// directory held open, on real directories.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_machine.h"
@@ -173,6 +177,32 @@
         }
         return lines;
     }
+    // The directory held open for a search, or nullptr.
+    std::unique_ptr<dos::SearchDirectory> hold(const std::string& directory) {
+        dos::SearchDirectoryAttempt attempt = services.open_search_directory(directory);
+        EXPECT_FALSE(attempt.unreadable) << directory;
+        return std::move(attempt.directory);
+    }
+    // The host names a held directory has still to give: of the entries that match the pattern,
+    // or of its subdirectories.
+    static std::vector<std::string> rest(dos::SearchDirectory& directory,
+                                         const std::string& pattern, bool subdirectories = false) {
+        std::vector<std::string> names;
+        dos::FoundFile entry;
+        while (directory.next(pattern, subdirectories, entry)) {
+            EXPECT_EQ(entry.name, dos::upper(entry.open_path));
+            names.push_back(entry.open_path);
+        }
+        EXPECT_FALSE(directory.read_failed());
+        return names;
+    }
+    // Every byte of the file; the marker stands for one that could not be opened.
+    static std::string content(std::unique_ptr<dos::Stream> file) {
+        if (file == nullptr) return "(none)";
+        std::string bytes;
+        for (int c = file->get(); c >= 0; c = file->get()) bytes += static_cast<char>(c);
+        return bytes;
+    }
     // Long enough that a fixed short name buffer would cut it; the result must carry it in full.
     const std::string long_name = "long" + std::string(150, 'q');
     std::string long_upper = "LONG" + std::string(150, 'Q');
@@ -207,6 +237,13 @@
     EXPECT_EQ(found("?.c"), (std::vector<std::string>{"A.C 20 3 A.C", "B.C 20 5 b.c"}));
     // With no separator the prefix is just "D:", and the name after it takes its host spelling.
     EXPECT_EQ(found("D:b.C"), (std::vector<std::string>{"B.C 20 5 D:b.c"}));
+    // Held open, the current directory is named by nothing at all.
+    std::unique_ptr<dos::SearchDirectory> current = hold("");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(rest(*current, "?.c"), (std::vector<std::string>{"A.C", "b.c"}));
+    std::unique_ptr<dos::SearchDirectory> below = hold("sub\\");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(rest(*below, "*.*"), (std::vector<std::string>{"inside.c"}));
 }
 
 TEST_F(FindFiles, NothingWhereThereIsNoDirectory) {
@@ -215,6 +252,12 @@
     for (const char* specification :
          {"D:\\missing\\*.*", "Q:\\*.*", "D:\\list\\b.c\\*.*", "", "D:", "\\\\"}) {
         EXPECT_EQ(found(specification), std::vector<std::string>{}) << specification;
+    }
+    // There is nothing to hold open either, and that is not the same as being unreadable.
+    for (const char* directory : {"D:\\missing\\", "Q:\\"}) {
+        dos::SearchDirectoryAttempt attempt = services.open_search_directory(directory);
+        EXPECT_FALSE(attempt.directory) << directory;
+        EXPECT_FALSE(attempt.unreadable) << directory;
     }
 }
 
@@ -255,6 +298,76 @@
     EXPECT_EQ(found("D:\\list\\noext"), listed("noext"));
 }
 
+TEST_F(FindFiles, HeldDirectoryKeepsAPlaceForEachKind) {
+    std::unique_ptr<dos::SearchDirectory> list = hold("D:\\list\\");
+    ASSERT_TRUE(list);
+    dos::FoundFile entry;
+    // Matching entries and subdirectories are asked for in turn, and neither moves the other on.
+    // The pattern does not apply to subdirectories.
+    ASSERT_TRUE(list->next("?.c", false, entry));
+    EXPECT_EQ(entry.open_path, "A.C");
+    ASSERT_TRUE(list->next("?.c", true, entry));
+    EXPECT_EQ(entry.open_path, ".dir");
+    EXPECT_EQ(rest(*list, "?.c"), (std::vector<std::string>{"b.c"}));
+    ASSERT_TRUE(list->next("?.c", true, entry));
+    EXPECT_EQ(entry.open_path, "sub");
+    std::unique_ptr<dos::SearchDirectory> sub = list->enter(entry);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(rest(*sub, "*.*"), (std::vector<std::string>{"inside.c"}));
+    EXPECT_FALSE(list->next("?.c", true, entry));
+}
+
+TEST_F(FindFiles, HeldDirectoryOpensNamesByteForByte) {
+    // To the host a backslash and a colon are characters like any other, and case tells names
+    // apart; read as DOS paths, these names would lead elsewhere.
+    make("Odd/a\\b.c", "back");
+    make("Odd/d:e.c", "colon");
+    make("Odd/N.c", "one");
+    make("Odd/n.c", "three");
+    std::unique_ptr<dos::SearchDirectory> odd = hold("D:\\odd\\");
+    ASSERT_TRUE(odd);
+    std::vector<std::pair<std::string, std::string>> contents;
+    dos::FoundFile entry;
+    while (odd->next("*.*", false, entry)) {
+        std::string bytes = content(odd->open_found(entry));
+        EXPECT_EQ(entry.size, bytes.size()) << entry.open_path;
+        contents.emplace_back(entry.open_path, bytes);
+    }
+    EXPECT_FALSE(odd->read_failed());
+    EXPECT_EQ(contents,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"N.c", "one"}, {"a\\b.c", "back"}, {"d:e.c", "colon"}, {"n.c", "three"}}));
+}
+
+TEST_F(FindFiles, HeldDirectoryStaysTheOneListed) {
+    std::unique_ptr<dos::SearchDirectory> list = hold("D:\\list\\");
+    ASSERT_TRUE(list);
+    dos::FoundFile gone, file, directory;
+    ASSERT_TRUE(list->next("?.c", false, gone));       // A.C
+    ASSERT_TRUE(list->next("?.c", false, file));       // b.c
+    ASSERT_TRUE(list->next("*.*", true, directory));  // .dir
+    std::unique_ptr<dos::FoundFileOpener> opener = list->opener(file);
+    ASSERT_TRUE(opener);
+    // Another directory takes over the path, with files of the same names.
+    ASSERT_EQ(std::rename(at("List").c_str(), at("Moved").c_str()), 0);
+    make("List/A.C", "other");
+    make("List/b.c", "other");
+    EXPECT_EQ(content(list->open_found(file)), "bbbbb");
+    ASSERT_EQ(::unlink(at("Moved/A.C").c_str()), 0);
+    EXPECT_EQ(content(list->open_found(gone)), "(none)");
+    // A link that replaced a subdirectory after it was found is not followed.
+    ASSERT_EQ(std::rename(at("Moved/.dir").c_str(), at("Moved/old").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", at("Moved/.dir").c_str()), 0);
+    EXPECT_FALSE(list->enter(directory));
+    // The opener needs neither the search nor its thread any more.
+    list.reset();
+    std::string bytes;
+    uint64_t size = 0;
+    std::thread([&] { bytes = content(opener->open(size)); }).join();
+    EXPECT_EQ(bytes, "bbbbb");
+    EXPECT_EQ(size, 5u);
+}
+
 TEST_F(FindFiles, LinksToDirectoriesAreMarked) {
     ASSERT_EQ(::symlink("sub", at("List/linked").c_str()), 0);
     std::vector<dos::FoundFile> entries = services.find_files("D:\\list\\*.*");
@@ -266,6 +379,10 @@
     EXPECT_FALSE(services.directory_unreadable("D:\\list\\sub\\"));
     // A directory that is missing does not count as unreadable.
     EXPECT_FALSE(services.directory_unreadable("D:\\list\\missing\\"));
+    // A held directory leaves the link out of its subdirectories, so sub is not visited twice.
+    std::unique_ptr<dos::SearchDirectory> list = hold("D:\\list\\");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(rest(*list, "*.*", true), (std::vector<std::string>{".dir", "sub"}));
 }
 
 }  // namespace
